The build checks only that the rows of the error table follow the order of the enum. Two cases that share a stored name still compile, and a journal entry written for one is then read back as the other. A blank or malformed name, or a message without its closing 「。」, compiles too. Since these names are part of several file formats, such mistakes should stop the build. Reading a name back should also stop walking the rows one after another. Accepted names, messages, error texts and case order must stay exactly as they are.

The constant table is the single source for the stored name and the user message of every error case. At present the compiler holds it to one rule: `tableInDeclarationOrder` compares each row's enumerator value with its index, and the `static_assert` fails when they differ. That rule protects the lookups that index by case. It says nothing about `raw` or `message`, so a row in the right position with wrong text compiles.

The most harmful mistake is a repeated name. Suppose the row for `looksHorizontal` is copied from the one for `looksVertical` and keeps the name "looksVertical". The order check passes, because the enumerators are still right. `rawValue` then gives "looksVertical" for both cases. `fromRawValue` returns the first row whose name matches, so a stored `looksHorizontal` comes back as `looksVertical`, and the user is advised to change to the wrong recognition mode. No exception signals this, because the name is known.

An empty name is less subtle but also compiles, and so does a name with a stray space or a capital first letter. `BrindlexError.hpp` says that the raw values and their order are part of several file formats, so a bad name that reaches a release cannot simply be corrected later: files already written contain it. The tests do cover some of this, since they read each case's name back and look for 「。」 at the end of the messages. However, a test only helps when it is run, whereas everything in the table is already known to the compiler.

I therefore want the row rules next to the row type, as `constexpr` predicates. `isStoredName` requires a lower-case ASCII letter first and then only ASCII letters and digits. With this rule "lockedPDF" passes, while "LockedPDF", "locked PDF" and the empty string fail. I allow digits although the present names do not need them, because a digit is harmless in a stored identifier and rejecting it would be an arbitrary obstacle for a future case.

`isFinishedMessage` requires that the message ends with 「。」 and has some text before it. I compare a `std::string_view` suffix with the literal itself instead of assuming a length of three bytes, so the size comes from the literal. The strict comparison of the sizes means that a message consisting of the full stop alone is rejected as well.

Uniqueness needs a comparison across rows. A nested loop over all pairs would be enough for a check, but sorting the names gives the same answer by comparing neighbours, and the sorted order is also useful at run time. `makeNameIndex` therefore builds an array of pointers to the rows, ordered by `raw`, and `namesAreUnique` looks for two equal neighbours. The table itself has to stay in declaration order because `rawValue` and `message` index into it, so sorting the rows in place is not an option. Pointers avoid keeping a second copy of the names and messages.

The sort is a small insertion sort written by hand. `std::sort` is `constexpr` only from C++20, and nothing in these lines tells me that the project builds with that standard. `std::string_view` comparison and element access on `std::array` are usable in constant expressions from C++17, which the use of `std::optional` already requires. With `caseCount` at 26, the quadratic cost is negligible and is paid only during compilation.

`fromRawValue` can then use `std::lower_bound` on the index. For "cancelled", the present loop compares thirteen rows, because that enumerator has the value 12 and the rows follow the enum. The binary search needs at most five ordering comparisons over 26 entries and then one equality test. I do not claim that this matters for speed at this size. The benefit is that the lookup and the uniqueness check depend on the same structure, so a name the compiler has accepted leads to exactly one case.

The final equality test is essential, because `std::lower_bound` returns the first entry that is not less than the name, whether or not it matches. For "Cancelled", the present loop finds no equal row and returns `std::nullopt`. In the index, the capital C sorts before every lower-case first letter, so the search stops at the first entry, whose name differs, and the result is again `std::nullopt`. For "zzz" the search reaches `end()`, which must be tested before the pointer is dereferenced. The empty string also stops at the first entry and is rejected by the equality test.

A missing trailing row deserves some care. It is value-initialised, so its name is an empty view and its message is a null pointer. `rowsWellFormed` tests the name first, and the short circuit means that the null pointer is never converted to a `std::string_view`. The order check still fails for that row as it does today, so its message remains the one that explains the mistake, although the row check reports a failure too.

Nothing changes for callers. The signatures stay, the search remains case-sensitive and `noexcept`, and the value returned for a known name is still the enumerator of its row. The JSON reader only needs the case that `fromRawValue` found, or to know that it found none, so it has no reason to change. The index is a constant expression, so it has no initialisation order to worry about and needs no locking. The comments that describe the lookup as a scan do become false and have to be rewritten.

The existing tests remain the right ones for behaviour: each name reads back to its own case, "Cancelled" is rejected, and the names at fixed positions stay as they are. Two additional inputs would be worth pinning down, namely the empty string and a name that sorts after every entry, such as "zzz", because they reach the two ends of the search. The compile-time rules need no run-time test. They also cannot tell that a well-formed, unique name is misspelt, so the tests that spell out stored names keep their value.

@@ -2,10 +2,15 @@
  * Keeps one constant table that gives each error case its stored name and its Japanese user
  * message, and answers every lookup from it. Lookups by case index straight into the table, which
  * is correct only because a compile-time check ties each row's position to its enumerator's value.
- * Lookup by name scans the rows. The JSON converters store a case as its name and reject
+ * Lookup by name is a binary search over an index of the rows that the compiler sorts by name.
+ * Further compile-time checks reject a repeated or malformed name and a message without its closing
+ * full stop. The JSON converters store a case as its name and reject
  * non-strings and unknown names with a decode error.
  */
 #include "foundation/BrindlexError.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,30 @@
 namespace {
 
 // One row: the case, the name written to stored data, and the fixed message that what() returns.
+// No two rows share a name, because a stored name must lead back to exactly one case. The checks
+// below the table hold the rows to this and to the two rules that follow.
 struct Entry {
     BrindlexError::Case value;
     std::string_view raw;
     const char* message;
 };
+
+// A stored name starts with a lower-case ASCII letter and goes on with ASCII letters and digits.
+// For example, "lockedPDF" passes, while "LockedPDF", "locked PDF" and "" do not.
+constexpr bool isStoredName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter && !(ch >= '0' && ch <= '9')) return false;
+    }
+    return true;
+}
+
+// A message has some text and then ends with the Japanese full stop.
+constexpr bool isFinishedMessage(std::string_view message) {
+    constexpr std::string_view stop = "。";
+    return message.size() > stop.size() && message.substr(message.size() - stop.size()) == stop;
+}
 
 using C = BrindlexError::Case;
 
@@ -66,6 +90,42 @@
 }
 static_assert(tableInDeclarationOrder(), "the table must follow the declaration order");
 
+// Tests the name first, so the null message of a missing row is never read.
+constexpr bool rowsWellFormed() {
+    for (const Entry& e : table) {
+        if (!isStoredName(e.raw) || !isFinishedMessage(e.message)) return false;
+    }
+    return true;
+}
+static_assert(rowsWellFormed(), "each row needs a plain name and a message that ends with a full stop");
+
+// The rows in ascending byte order of their names. The table itself must keep declaration order,
+// so the index points into it. Insertion sort, because std::sort is not constexpr before C++20.
+using NameIndex = std::array<const Entry*, BrindlexError::caseCount>;
+
+constexpr NameIndex makeNameIndex() {
+    NameIndex index{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && table[i].raw < index[slot - 1]->raw) {
+            index[slot] = index[slot - 1];
+            --slot;
+        }
+        index[slot] = &table[i];
+    }
+    return index;
+}
+constexpr NameIndex nameIndex = makeNameIndex();
+
+// Equal names are neighbours in the sorted index, so comparing neighbours finds every repetition.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < nameIndex.size(); ++i) {
+        if (nameIndex[i - 1]->raw == nameIndex[i]->raw) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "each stored name must belong to exactly one case");
+
 }  // namespace
 
 const char* BrindlexError::what() const noexcept { return message(case_); }
@@ -76,12 +136,12 @@
 
 const char* BrindlexError::message(Case c) noexcept { return table[static_cast<std::size_t>(c)].message; }
 
-// Linear, case-sensitive search over the rows, giving nullopt for an unknown name.
+// Case-sensitive binary search over the name index, giving nullopt for an unknown name.
 std::optional<BrindlexError::Case> BrindlexError::fromRawValue(std::string_view raw) noexcept {
-    for (const auto& e : table) {
-        if (e.raw == raw) return e.value;
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(nameIndex.begin(), nameIndex.end(), raw,
+                                     [](const Entry* e, std::string_view name) { return e->raw < name; });
+    if (it == nameIndex.end() || (*it)->raw != raw) return std::nullopt;
+    return (*it)->value;
 }
 
 const std::array<BrindlexError::Case, BrindlexError::caseCount>& BrindlexError::allCases() noexcept {
